read_apic_header decodes the stored fields, checks them and walks the pixels of indexed pictures, all in one body. The walk compares and branches once per pixel, even when the palette has all 256 entries and no one-byte index can miss. Every load of an 8-bit picture pays for that.

Separate the field decoding and the index check from the rest of the reader, spend no pixel reads on a full palette, and make the scan for smaller palettes lighter. Status codes, their order and the header handed back must stay exactly as they are.

read_apic_header does three different jobs in one body. It copies nine fields out of the resource by position, it compares those fields with each other and with the size, and for indexed layouts it then walks the pixels. The first two jobs take constant time. The third grows with the picture, and yet it sits inline at the end as if it were one more field comparison.

The pixel walk is where the waste is. For each i below pixel_count it computes i * stride in 64 bits, loads one byte, compares it with h.palette_count and may return. A valid picture never takes that return, so a good resource always pays for the complete walk. The font and picture factories both call this function and give up with nullptr on anything other than kApicOk, so the cost probably lands on each load of an indexed picture.

The clearest case is a full palette. A palette index is a single uint8_t, so its largest value is 255, and kApicMaxPalette is 256. When palette_count is 256, the comparison pixels[i * stride] >= h.palette_count cannot be true for any byte. Take a 640 by 480 picture with one byte per pixel and 256 entries. The present loop runs 307200 times and then falls through to success. With the new code, indices_in_palette returns true before it reads a pixel, and the status is the same.

For smaller palettes the bytes really have to be read, because only the data can tell whether an index is too high. The question asked of them can be simpler, though. All indices are valid exactly when the largest one is below palette_count, so I can collect a maximum and compare it once. The loop in highest_index then has no exit in the middle, which is a form that compilers can probably vectorize, at least when the stride is 1. I make no claim about the actual gain until someone measures it.

A single maximum over the whole picture would lose something that the present loop has, namely that it stops at the first bad index. A large broken picture would be read to the end before it is refused. I therefore scan in blocks of kScanPixels, which is 4096 pixels, and compare after each block. Suppose the 640 by 480 picture has 200 entries and its first bad index is 210 at pixel 5000. Today the loop returns kApicIndexOutsidePalette at i = 5000. The new scan passes the first block, finds a maximum of at least 210 in the second, and returns the same status after 8192 pixels instead of 5001.

Scanning row by row is the other obvious way to divide the work, since width and height are at hand. I decide against it for two reasons. A very wide picture would have very long rows, so the early stop would depend on the shape of the picture. Worse, a header with width 0 and a huge height would spin through empty rows, whereas the present loop does nothing for it because pixel_count is 0. Counting down pixel_count in blocks keeps that case free without a special test.

The empty palette needs care, because the present comment records a rule about it: with palette_count 0 every indexed pixel fails, so such a picture must have width or height 0. The new code keeps this rule. If there is at least one pixel, highest_index returns at least 0, and 0 >= 0 refuses the picture. If there are no pixels, the while loop is not entered and the function returns true. I move the remark next to the comparison that now enforces it.

Only the first byte of each pixel counts as an index, and that must survive as well. With a stride of 2 and the bytes 1, 200, 2, 50, the indices are 1 and 2, so a palette of 3 entries is accepted and one of 2 entries is refused. That is what the present loop does through i * stride. highest_index uses the same expression inside a block, and the caller then advances pixels by count * stride, so the next block starts on a pixel boundary.

The memory that is read stays within what is already allowed. The present comment says that the pixel block is bounds-checked before the walk, and I keep that statement at the call. The last block is cut to the pixels that remain, so the scan does not go beyond pixel_count pixels. After a bad index it may read the rest of its block, but those bytes belong to the same pixel block. The cast of count to size_t is safe because count is at most 4096.

I also move the field decoding into parse_header. Those nine assignments are a description of the stored order and contain no decision, so they read better as one function next to field, which does the loading. The length test against kApicHeaderBytes has to come first, and it does: it stays as the first statement of read_apic_header, ahead of the call. The local header can then be const, which makes it plain that the checks do not adjust what was decoded.

No caller should notice a difference in results. The function keeps its signature, the flag check still follows directly after the decoding, and the index check still comes after the palette offset checks and before the header is written out. A null header pointer is still accepted, which the reader tests rely on. The opening comment should say why the index scan comes last and when it is skipped. The one new include is <algorithm>, for std::max and std::min.

The existing tests should hold as they are. Useful additional cases would place a bad index at pixel 4095 and at pixel 4096, to pin both sides of the block boundary, and at the last pixel of a picture whose pixel count is not a multiple of 4096. A palette of 256 entries with index 255 should be accepted, while 255 entries with the same index should give kApicIndexOutsidePalette. An empty palette deserves one case with width 0 and a large height, and one with a single pixel.

@@ -2,10 +2,13 @@
  * Validates an APIC picture header against the resource size before any reader touches its pixels.
  * A fixed table maps each (kind, bit depth) pair to its bytes per pixel and to whether pixels
  * start with a palette index. read_apic_header reads nine little-endian fields and checks them in
- * a fixed order, returning the first failing status. It writes the header out only when every
- * check passes.
+ * a fixed order, returning the first failing status. The palette index scan comes last, because
+ * it is the only check that visits the pixels, and a full palette skips it. The header is written
+ * out only when every check passes.
  */
 #include "guikit/apic_format.h"
+
+#include <algorithm>
 
 namespace guikit {
 
@@ -28,6 +31,10 @@
     {kApicUnicolorFont, 0, 1, false},
 };
 
+// Pixels scanned between two comparisons with the palette count. A bad index ends the scan after
+// its own block, so a large broken picture is not read to the end.
+const size_t kScanPixels = 4096;
+
 const PixelLayout* find_layout(int32_t kind, int32_t bits) {
   for (const PixelLayout& layout : kLayouts) {
     if (layout.kind == kind && layout.bits == bits) return &layout;
@@ -37,6 +44,21 @@
 
 int32_t field(const uint8_t* data, int index) { return static_cast<int32_t>(load_le32(data + 4 * index)); }
 
+// Decodes the nine fields in stored order. data must hold at least kApicHeaderBytes.
+ApicHeader parse_header(const uint8_t* data) {
+  ApicHeader h;
+  h.flag = field(data, 0);
+  h.header_size = field(data, 1);
+  h.kind = field(data, 2);
+  h.bits = field(data, 3);
+  h.width = field(data, 4);
+  h.height = field(data, 5);
+  h.palette_count = field(data, 6);
+  h.pixel_offset = field(data, 7);
+  h.palette_offset = field(data, 8);
+  return h;
+}
+
 // True when [offset, offset + length) lies inside [0, size).
 bool inside(int64_t offset, uint64_t length, size_t size) {
   if (offset < 0) return false;
@@ -44,6 +66,28 @@
   // This compares against size - start rather than start + length, so the sum cannot wrap. For
   // example, size 100, offset 90 and length 20 give 20 > 10, so the range is refused.
   return start <= size && length <= size - start;
+}
+
+// Largest palette index among count pixels; only the first byte of each pixel is an index.
+uint8_t highest_index(const uint8_t* pixels, size_t count, size_t stride) {
+  uint8_t highest = 0;
+  for (size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i * stride]);
+  return highest;
+}
+
+// True when the index of every pixel names one of the palette_count stored entries.
+bool indices_in_palette(const uint8_t* pixels, uint64_t pixel_count, size_t stride, int32_t palette_count) {
+  // An index is one byte, so no value can miss a full palette.
+  if (palette_count >= kApicMaxPalette) return true;
+  while (pixel_count > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(pixel_count, kScanPixels));
+    // With palette_count 0 even index 0 fails, so an indexed picture without a palette must
+    // have width or height 0.
+    if (highest_index(pixels, count, stride) >= palette_count) return false;
+    pixels += count * stride;
+    pixel_count -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,16 +99,7 @@
 
 int read_apic_header(const uint8_t* data, size_t size, ApicHeader* header) {
   if (data == nullptr || size < kApicHeaderBytes) return kApicTruncatedHeader;
-  ApicHeader h;
-  h.flag = field(data, 0);
-  h.header_size = field(data, 1);
-  h.kind = field(data, 2);
-  h.bits = field(data, 3);
-  h.width = field(data, 4);
-  h.height = field(data, 5);
-  h.palette_count = field(data, 6);
-  h.pixel_offset = field(data, 7);
-  h.palette_offset = field(data, 8);
+  const ApicHeader h = parse_header(data);
 
   if (h.flag == 0) return kApicZeroFlag;
   // The stated header size must cover the 36 fixed bytes and also fit inside the data.
@@ -87,16 +122,11 @@
     if (h.palette_offset == 0) return kApicPaletteOutside;
     if (!inside(h.palette_offset, 4u * static_cast<uint64_t>(h.palette_count), size)) return kApicPaletteOutside;
   }
-  if (layout->indexed) {
-    // A palette lookup must never read past the stored entries.
-    const uint8_t* pixels = data + h.pixel_offset;
-    const size_t stride = static_cast<size_t>(layout->bytes);
-    for (uint64_t i = 0; i < pixel_count; ++i) {
-      // Only the first byte of each pixel is checked, and the pixel block was already
-      // bounds-checked above. With palette_count 0, every indexed pixel fails, so an indexed
-      // picture without a palette must have width or height 0.
-      if (pixels[i * stride] >= h.palette_count) return kApicIndexOutsidePalette;
-    }
+  // A palette lookup must never read past the stored entries. The pixel block was already
+  // bounds-checked above, so the scan stays inside the data.
+  if (layout->indexed && !indices_in_palette(data + h.pixel_offset, pixel_count,
+                                             static_cast<size_t>(layout->bytes), h.palette_count)) {
+    return kApicIndexOutsidePalette;
   }
   // The header pointer may be null when only the status is wanted.
   if (header) *header = h;
